A vehicle model that differs from another only up close still needs its own file for every level of detail. Where a level has no file, a neighbouring level of the same model is loaded instead, so a variant with only its finest level modelled is drawn at full detail at any distance.

Let a model name list further names after it, separated by '|', as in "truck-tanker|truck". Each level should use the first listed name that supplies a working file for that level, and copy a neighbour only when none does. Names without '|' must load as they do today.

loadVehicleModelLevels builds one file name per level from modelName and appendLodSuffix, and keeps each level whose file exists and yields a current node. If no level loads, the function returns false. Otherwise every remaining gap is filled by loading the file of some other level again. That is a sound fallback for a model that merely skips a level, but it has only one model's files to choose from.

The weakness shows with a variant. Suppose "truck-tanker" has a file for level 0 only, while "truck" has "truck" and "truck-lod-3". Loading "truck-tanker" today keeps level 0, leaves highest at 0, and fills levels 1 to 5 from the level 0 file. The vehicle is then drawn at full detail at every distance, although a coarse file that would look much the same from afar already exists under the other name. The only remedy today is to duplicate the coarse files under the variant's name.

The caller in vehicle_drawing.cpp passes type->modelName straight through, and the signature is declared in the header, so the natural place for the extra information is the name itself. I choose '|' as the separator because Windows does not allow it in file names, so an existing model name is unlikely to contain it. Passing "truck-tanker|truck" today just asks hasModel for "truck-tanker|truck", then "truck-tanker|truck-lod-1" and so on. If no such files exist, the result is false, so the new meaning takes over an input that is of no use at present.

The order of preference needs a decision. I try the listed names in order within each level, before any gap is filled. The alternative is to finish the first name completely, neighbour copies included, and turn to the second only if the first has no files at all. That would not help here, because a single level 0 file already makes the first name succeed. A file made for level 3 is a better level 3 than a copy of level 0, even when it comes from the second name.

With the new code, "truck-tanker|truck" and the files above give level 0 from "truck-tanker" and level 3 from "truck-lod-3", so highest becomes 3. Level 5 is then loaded from level 3. In the gap loop, level 1 takes level 0. Level 2 skips the copy at level 1 and takes level 3, and level 4 takes level 3 as well. The plain "truck" file is never loaded, because the first name already supplies level 0.

A file that is present but yields no model needs care. Today it makes the level a gap. In the new loop it makes the code move on to the next name for the same level, and the level becomes a gap only when the names run out. With a single name the two behaviours coincide, since there is no next name. A level supplied by a later name keeps copiedFromNeighbour at false, because the file really was made for that level, and so it can serve as a source for the gaps around it.

The names vector changes its meaning slightly: an entry now records the file that filled the level, and stays empty for a gap. That affects the end of the gap loop, which walks down from the chosen level while hasModel denies its name. The search only accepts levels that are not copies, and its fallback is highest, so the chosen level always has a recorded file that hasModel has already confirmed. The walk therefore never moves, and I replace it with a direct loadAs(k, from) rather than leave code that appears to query empty names.

Splitting has a few edge cases. Empty parts are dropped, so "truck|" and "|truck" both mean "truck", and no level is requested under a bare suffix such as "-lod-1". If nothing remains, the name is used exactly as given, so an empty modelName still asks hasModel the same questions as before. Loading a file into a fresh level is now needed in the first loop and in loadAs, so both share one small helper. Each level still gets an instance of its own.

Two things lie outside this function. The model name in a type row is a char array of 48 bytes, so the whole list has to fit in it. Other code that uses modelName as a plain file name, probably including the data generation tools, has to be checked before a row adopts a list. The listed models should also share the node names of their locations and optional parts, since those are looked up by name on each level.

A test can supply its own hasModel that accepts only "truck-tanker" and "truck-lod-3". It should pin down that copiedFromNeighbour is false for levels 0 and 3 and true for 1, 2, 4 and 5, and that the names are requested in listed order within a level. It should also check that a single name requests the same files in the first loop as today, that stray separators change nothing, and that a list with no existing file returns false.

@@ -7,7 +7,9 @@
 
 // Loads a model's levels of detail and builds the node names by which their parts are found.
 // loadVehicleModelLevels first keeps the levels that load from their own files, then fills each
-// gap by loading a neighbour's file again, so success leaves no level empty. The naming functions
+// gap by loading a neighbour's file again, so success leaves no level empty. A model name may list
+// further names after a '|' ("truck-tanker|truck"): a level the first name has no file for is
+// taken from the next name that has one, before any neighbour is copied. The naming functions
 // all take their numbering from vehicleNodeSuffix, and those for locations and seats return an
 // empty name when the index is out of range.
 VehicleModelLevel::VehicleModelLevel() = default;
@@ -59,33 +61,65 @@
     return spaced;
 }
 
+namespace {
+
+// Not allowed in a Windows file name, so it cannot be part of a model's own name there.
+constexpr char kModelNameSeparator = '|';
+
+// The names listed in a model name, in order of preference. Empty parts are dropped; a name with
+// nothing else in it comes back as it is.
+std::vector<std::string> splitModelNames(const std::string& modelName) {
+    std::vector<std::string> parts;
+    for (size_t start = 0; start < modelName.size();) {
+        size_t end = modelName.find(kModelNameSeparator, start);
+        if (end == std::string::npos) end = modelName.size();
+        if (end > start) parts.push_back(modelName.substr(start, end - start));
+        start = end + 1;
+    }
+    if (parts.empty()) parts.push_back(modelName);
+    return parts;
+}
+
+// A new level with an instance of its own, loaded from the named file.
+std::unique_ptr<VehicleModelLevel> loadLevelFile(const std::string& file) {
+    auto level = std::make_unique<VehicleModelLevel>();
+    level->instance = std::make_unique<MeshInstance>();
+    level->instance->loadModel(file, false);
+    return level;
+}
+
+}  // namespace
+
 bool loadVehicleModelLevels(std::vector<std::unique_ptr<VehicleModelLevel>>& models, const std::string& modelName,
                             bool (*hasModel)(const std::string&)) {
     models.clear();
     models.resize(kVehicleModelLevels);
+    const std::vector<std::string> listed = splitModelNames(modelName);
+    // The file each level was loaded from; empty for a gap.
     std::vector<std::string> names(kVehicleModelLevels);
     bool any = false;
     int32_t highest = -1;
     for (int32_t k = 0; k < kVehicleModelLevels; ++k) {
-        names[size_t(k)] = modelName;
-        appendLodSuffix(names[size_t(k)], k);
-        if (!hasModel(names[size_t(k)])) continue;
-        auto level = std::make_unique<VehicleModelLevel>();
-        level->instance = std::make_unique<MeshInstance>();
-        level->instance->loadModel(names[size_t(k)], false);
-        // A file that is present but yields no model is treated as a gap and filled below.
-        if (!level->instance->current()) continue;
-        models[size_t(k)] = std::move(level);
-        any = true;
-        highest = k;
+        for (const std::string& name : listed) {
+            std::string file = name;
+            appendLodSuffix(file, k);
+            if (!hasModel(file)) continue;
+            auto level = loadLevelFile(file);
+            // A file that is present but yields no model is passed over for the next listed name;
+            // after the last name the level is a gap and filled below.
+            if (!level->instance->current()) continue;
+            models[size_t(k)] = std::move(level);
+            names[size_t(k)] = file;
+            any = true;
+            highest = k;
+            break;
+        }
     }
     if (!any) return false;
     // Each filled level loads an instance of its own, so its nodes can be posed apart from the
     // neighbour's.
     auto loadAs = [&](int32_t level, int32_t from) {
-        auto l = std::make_unique<VehicleModelLevel>();
-        l->instance = std::make_unique<MeshInstance>();
-        l->instance->loadModel(names[size_t(from)], false);
+        auto l = loadLevelFile(names[size_t(from)]);
         l->copiedFromNeighbour = from != level;
         models[size_t(level)] = std::move(l);
     };
@@ -98,18 +132,16 @@
         if (models[size_t(k)]) continue;
         int32_t from = -1;
         // Copies are skipped as sources, so distance is measured to levels with their own file,
-        // and a tie goes to the lower index. With files for 0 and 3, level 1 takes 0 and level 2
-        // takes 3.
+        // whichever listed name it came from, and a tie goes to the lower index. With files for 0
+        // and 3, level 1 takes 0 and level 2 takes 3.
         for (int32_t d = 1; d < kVehicleModelLevels && from < 0; ++d) {
             if (k - d >= 0 && models[size_t(k - d)] && !models[size_t(k - d)]->copiedFromNeighbour) from = k - d;
             else if (k + d < kVehicleModelLevels && models[size_t(k + d)] && !models[size_t(k + d)]->copiedFromNeighbour)
                 from = k + d;
         }
         if (from < 0) from = highest;
-        // The neighbour's own file (a copy keeps the neighbour's level name).
-        int32_t file = from;
-        while (file > 0 && !hasModel(names[size_t(file)])) --file;
-        loadAs(k, hasModel(names[size_t(file)]) ? file : highest);
+        // The source is never a copy, so names holds the file it was loaded from.
+        loadAs(k, from);
         models[size_t(k)]->copiedFromNeighbour = true;
     }
     return true;
